When a typed field or a clock in number is refused, the message names the field and the kind of problem but gives no further help. A pasted tab or control character usually can't be seen in the field, so "Please retype it" leaves the user guessing, and a text that is too long gives no hint how far over it is. The message should also say which unstorable character comes first and its position in the text as typed, where the first blank in a card number is, or how many characters the overlong text has now. Which texts are refused must not change.

The message for a refused text is built in tell(), which today receives the field's name, the grade and the limit. It never receives the text itself. That is why it can only speak in general terms: the Unstorable sentence says that there are control or invalid characters somewhere, the Blanks sentence says that there is a blank somewhere, and the TooLong sentence quotes the limit but not the present length.

The Unstorable case is the worst of the three. A tab, a line end or another control character that arrives by pasting usually looks like a gap or like nothing at all. The user is told to retype the text without learning what to look for, and may well paste the same thing again.

The knowledge is nearly all here already. firstUnstorable() returns the index of the offending character, or -1, and the blank test in cardNumberProblem() walks the characters until it meets a blank. The length check converts the text to code points to compare it with the limit. Each of these results is reduced to a yes or no before the message is written, so the work is mostly to let tell() look at the text.

I could return the index together with the grade, but problem() and cardNumberProblem() return a plain Problem, and callers such as EmployeeManager and BreakOptions compare that value directly. Changing the return type would touch the header and all of them for a detail that only the message needs. Searching once more inside tell() costs a short scan on a path that ends in a message box, so I pass the whole Field to tell() and leave the public functions as they are.

The position needs care because the two refusal functions grade different things. problem() judges the text without surrounding blanks, while cardNumberProblem() judges the card number as typed. The user, however, looks at the field with its leading blanks still in it, so a position has to count them in both cases.

For that reason tell() also gets a start index. refused() passes the index of the first character that trimming keeps, and refusedCardNumber() passes 0. Starting at 0 for ordinary fields would be wrong, because a tab in front of a name is a blank that trimming removes. With a tab, then "Ann", then U+0001, a search from 0 would blame the tab at position 1, although the name is refused for the control character at position 5.

Positions are counted in code points, starting from 1, since the length limit is already counted in code points. I give that count its own function, characterCount(), and let longerThan() use it, so that the limit and the new numbers cannot drift apart. longerThan() keeps its cheap test on UTF-16 units first, so its answer stays the same. An emoji followed by U+0007 has the control character at UTF-16 index 2, but the message gives position 2, because the emoji counts as one character.

The character also needs a name. A tab and a line end have everyday names, and a lone surrogate is simply called an invalid character. For the remaining control characters I show the code point, padded to four hexadecimal digits, because printing the character itself into the message would be as invisible as it is in the field.

Take the employee name "  Ann", a tab, then "Lee", with two blanks in front. Today the user reads that the employee name contains characters that cannot be stored (control or invalid characters), and is asked to retype it. With the new code the same text is followed by "The first one is a tab, at position 6." The search starts at index 2, finds the tab at index 5, and the five characters before it give position 6.

A clock in number of "12 345" is graded Blanks both before and after. The message goes on to say "The first blank is at position 3." A number of 33 digits still gets the sentence with the limit of 32, now followed by "It now has 33 characters." For ordinary fields this count is taken from the trimmed text, because surrounding blanks do not count toward the limit, and reporting them would give a number that disagrees with the check. A card number graded TooLong has already passed the blank test, so trimming changes nothing there.

I append the detail as a separate sentence instead of rewriting the existing ones. The existing strings go through QObject::tr(), and a changed source string would lose any translation it has. This way those sentences remain as they are, and the new sentences probably appear in English until a translator gets to them. The caption and the icon do not change either.

cardNumberProblem() then asks the same helper that tell() uses for the blank's index, so the grade and the position follow one definition of a blank. The order of its tests stays the same: a card number containing a tab is still Unstorable and not Blanks, because storable() is asked first. A tab in front of a card number is therefore reported as a tab at position 1, which is right, since nothing trims it.

Indexing with the result of a search is safe inside tell() because each case is reached only after the matching check has failed. An Unstorable grade means that there is a character to find from the start index on, and a Blanks grade means that there is a blank. The characters cut off behind the kept text cannot hide an earlier find, because the search stops at the first one, and that one lies inside the kept text. A lone high surrogate at the end of the kept text, followed by a blank, is still found as lone.

Tests with a scripted Prompter should pin down the name with leading blanks and a tab, the name with a leading tab and a later control character, the emoji before a control character, a lone surrogate, the blank inside a card number, and the length given for an overlong name with blanks around it. An empty field should still produce no message. Any existing test that compares a complete message would have to accept the extra sentence, and that still has to be checked.

@@ -3,7 +3,9 @@
  * through a Prompter. firstUnstorable() scans UTF-16 code units and accepts a surrogate only as
  * part of a high-low pair. storable() and storableCopy() both rest on it. problem() and
  * cardNumberProblem() grade a text, and refused() and refusedCardNumber() turn a grade into a
- * message through tell().
+ * message through tell(). The message also says where in the typed text the first unstorable
+ * character or blank is, or how long the text is now. Positions start at 1 and count an emoji as
+ * one character.
  */
 #include "store/TextInput.h"
 
@@ -34,39 +36,100 @@
     return -1;
 }
 
+bool isBlank(QChar c)
+{
+    return c.isSpace();
+}
+
+// Index of the first blank, or -1.
+qsizetype firstBlank(const QString &text)
+{
+    const auto blank = std::find_if(text.cbegin(), text.cend(), isBlank);
+    return blank == text.cend() ? -1 : blank - text.cbegin();
+}
+
+// Index of the first character that trimmed() keeps, or the size of a text that is all blanks.
+qsizetype firstKept(const QString &text)
+{
+    return std::find_if_not(text.cbegin(), text.cend(), isBlank) - text.cbegin();
+}
+
 // Counted as the user sees characters, so an emoji is one.
+qsizetype characterCount(const QString &text)
+{
+    return text.toUcs4().size();
+}
+
+// Position of the character at `index`, starting at 1 and counted as characterCount() does.
+qsizetype positionOf(const QString &text, qsizetype index)
+{
+    return characterCount(text.left(index)) + 1;
+}
+
+// What to call a character that firstUnstorable() found, as it reads inside a sentence.
+QString unstorableName(QChar c)
+{
+    if (c.isSurrogate())
+        return QObject::tr("an invalid character");
+    switch (c.unicode()) {
+    case u'\t':
+        return QObject::tr("a tab");
+    case u'\n':
+    case u'\r':
+        return QObject::tr("a line end");
+    default:
+        // The others have no everyday name, and printed as they are they would be invisible.
+        return QObject::tr("the control character U+%1")
+            .arg(QString::number(uint(c.unicode()), 16).toUpper().rightJustified(4, u'0'));
+    }
+}
+
 bool longerThan(const QString &text, qsizetype longest)
 {
     // A text never has more code points than UTF-16 units, so only a text over the limit in units
     // is converted. For example, 200 emoji are 400 units but 200 code points, which is not too
     // long at 255.
-    return text.size() > longest && text.toUcs4().size() > longest;
-}
-
-void tell(Prompter &prompter, const QString &field, TextInput::Problem problem, qsizetype longest)
+    return text.size() > longest && characterCount(text) > longest;
+}
+
+// `from` is the index in field.text where the graded text starts. Positions are still counted from
+// the start of field.text, because that is what the user sees.
+void tell(Prompter &prompter, const TextInput::Field &field, TextInput::Problem problem,
+          qsizetype longest, qsizetype from)
 {
     QString text;
+    QString detail;
     switch (problem) {
     // refused() and refusedCardNumber() skip these two grades themselves, so tell() has nothing to
     // say for them.
     case TextInput::Problem::None:
     case TextInput::Problem::Empty:
         return;
-    case TextInput::Problem::Unstorable:
+    case TextInput::Problem::Unstorable: {
+        const qsizetype index = firstUnstorable(field.text, from);
         text = QObject::tr("The %1 contains characters that cannot be stored (control or "
                            "invalid characters). Please retype it.")
-                   .arg(field);
+                   .arg(field.name);
+        detail = QObject::tr("The first one is %1, at position %2.")
+                     .arg(unstorableName(field.text.at(index)))
+                     .arg(positionOf(field.text, index));
         break;
+    }
     case TextInput::Problem::TooLong:
         text = QObject::tr("The %1 is too long. Please shorten it to %2 characters at most.")
-                   .arg(field)
+                   .arg(field.name)
                    .arg(longest);
+        // Blanks around a text do not count toward the limit. A card number graded TooLong has none.
+        detail = QObject::tr("It now has %1 characters.")
+                     .arg(characterCount(field.text.trimmed()));
         break;
     case TextInput::Problem::Blanks:
-        text = QObject::tr("The %1 must not contain blanks. Please retype it.").arg(field);
+        text = QObject::tr("The %1 must not contain blanks. Please retype it.").arg(field.name);
+        detail = QObject::tr("The first blank is at position %1.")
+                     .arg(positionOf(field.text, firstBlank(field.text)));
         break;
     }
-    prompter.inform(QObject::tr("Error!"), text, PromptIcon::Error);
+    prompter.inform(QObject::tr("Error!"), text + QChar(u' ') + detail, PromptIcon::Error);
 }
 
 } // namespace
@@ -109,7 +172,7 @@
         return Problem::Empty;
     if (!storable(cardNumber))
         return Problem::Unstorable;
-    if (std::any_of(cardNumber.cbegin(), cardNumber.cend(), [](QChar c) { return c.isSpace(); }))
+    if (firstBlank(cardNumber) >= 0)
         return Problem::Blanks;
     return longerThan(cardNumber, longestCardNumber) ? Problem::TooLong : Problem::None;
 }
@@ -122,7 +185,9 @@
         if (found == Problem::None || found == Problem::Empty)
             continue;
         // The message quotes longestText, the same limit problem() checked the text against.
-        tell(prompter, field.name, found, longestText);
+        // problem() graded the trimmed text, so the search starts past the blanks in front: a tab
+        // among them is not what was refused.
+        tell(prompter, field, found, longestText, firstKept(field.text));
         return true;
     }
     return false;
@@ -133,7 +198,8 @@
     const Problem found = cardNumberProblem(cardNumber.text);
     if (found == Problem::None || found == Problem::Empty)
         return false;
-    tell(prompter, cardNumber.name, found, longestCardNumber);
+    // cardNumberProblem() graded the text as typed, so the search starts at its first character.
+    tell(prompter, cardNumber, found, longestCardNumber, 0);
     return true;
 }
 
